The report tests check F6902 and F6903 for WRITE statements alone. A READ whose format does not suit its item is untested, and a report case cannot give the program any data to read. Cover both errors for READ, so that a wrong report there is noticed.

A ReportCase holds a name, the commands and the expected report, and the test body sets just o.cwd before it runs the script. RunOptions has an input member that is empty by default and goes to the child through a pipe, so every report case runs with no data on standard input. That is enough for a WRITE, and the F6902 and F6903 cases are written for WRITE(CON). The matching READ statements have no coverage.

A READ must get as far as its item before F6902 or F6903 can arise. If I add the commands "rf -33000 (I5)" and "g 0" without any input, the program probably meets the end of the data first, and the report is then about that instead of the format. So a case needs a way to say what standard input holds. I put this in a last member of ReportCase with an empty default. The existing cases keep their three initializers and still run with empty input. A separate test for READ would have to repeat the exit code check and the comparison of the whole of standard error, which the parameterized test already does.

The input should be valid for the descriptor, so that a bad field cannot be the cause of the error. For (I5) I give "    7" and ask for a real item, which should report "I edit descriptor for a real item" under READ(CON). For (L2) I give " T" and ask for a double precision item. For F6903 I use (1X) with an integer item, because 1X is a descriptor without data, whereas a quoted string in a READ format might raise a question of its own.

The expected messages are the same as those of the WRITE cases, and only the statement in the head differs. This assumes that both directions share the message texts, which is probable because the wording names the descriptor and the item but no direction. The standard error comparison pins this down.

@@ -203,6 +203,9 @@
     // of the statement is enough, without items or an end.
     std::vector<std::string> commands;
     std::string report;
+    // What standard input holds, for a READ that gets as far as an item. The record suits the
+    // format, so neither a bad field nor the end of the data can be the error instead.
+    std::string input = "";
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.what; }
@@ -215,6 +218,7 @@
     // tests run.
     RunOptions o;
     o.cwd = dir.path;
+    o.input = GetParam().input;
     RunResult r = script(GetParam().commands, o);
     EXPECT_EQ(r.exit_code, 1);
     // The whole of standard error is compared, so nothing may be written before or after the
@@ -264,8 +268,17 @@
                    frame("F6902: WRITE(CON)", "format: I edit descriptor for a real item")},
         ReportCase{"F6902 for a double precision item", {"wf -34000 (L2)", "d 1.5"},
                    frame("F6902: WRITE(CON)", "format: L edit descriptor for a double precision item")},
+        ReportCase{"F6902 in a READ", {"rf -33000 (I5)", "g 0"},
+                   frame("F6902: READ(CON)", "format: I edit descriptor for a real item"),
+                   "    7\n"},
+        ReportCase{"F6902 in a READ of a double precision item", {"rf -33000 (L2)", "gd 0"},
+                   frame("F6902: READ(CON)", "format: L edit descriptor for a double precision item"),
+                   " T\n"},
         ReportCase{"F6903", {"wf -34000 ('a')", "i 1"},
                    frame("F6903: WRITE(CON)", "format has no data edit descriptor")},
+        ReportCase{"F6903 in a READ", {"rf -33000 (1X)", "gi 0"},
+                   frame("F6903: READ(CON)", "format has no data edit descriptor"),
+                   " 7\n"},
         ReportCase{"F6904", {"wf -34000 (E10.0)", "d 1"},
                    frame("F6904: WRITE(CON)", "format: scale factor out of range")}));
 
